outlineOf gives no account of its choice. When a frame comes back without a polygon, we cannot tell whether it was opaque, fully transparent, or had a polygon that lost narrowly on cost. When a polygon wins, we cannot see what it saved. That makes the cost weights hard to judge on real art. When the environment variable ASSETGEN_LOG_OUTLINES is set to a non-empty value, please report each frame on stderr: its size, the outcome, and, where costs were weighed, the visible pixel count and both costs with their parts. Without it, nothing is printed; outlines stay identical either way.

outlineOf decides, frame by frame, whether the engine fills the whole quad or a convex polygon, and it keeps the grounds for that decision to itself. The costs live in local variables, the cheapest one overwrites best, and the caller receives only the points and the opaque flag. For a tool whose output depends on weighing estimated costs, that is too little to judge the estimate by.

The gap is widest when points comes back empty. That happens for an opaque frame, for a frame with no visible pixel, for bounds that collapse below three points, and for a frame where no polygon undercuts the quad. The opaque flag separates out the first case, but the other three look identical to the caller. A fully transparent frame is probably a mistake in the art, whereas a polygon that loses narrowly is a question about the weights, so they deserve different messages.

The second gap is in costOf. It adds the area to the weighted outer and shared edge lengths and returns one double. A single total does not show whether a polygon loses because it saves little area or because its extra triangles add too much shared edge. Anyone adjusting kOuterEdgeCost or kSharedEdgeCost needs those parts separately, since each weight applies to its own length.

I therefore let costOf return a small FillCost struct holding the area, the outer length and the shared length, with a total() that evaluates the same expression as today. Keeping raw lengths rather than weighted amounts has two benefits. The arithmetic of the total keeps its exact form, so comparisons should not shift by a rounding error, and the logged lengths can be checked by hand against the frame's geometry.

The loop also has to remember something new. At present best starts at the quad's cost, so a polygon that fails to beat the quad leaves no trace. I start from infinity instead and track the cheapest polygon on its own, storing its points in the result only if it also costs less than the quad. The outcome is the same as before: a polygon is stored exactly when it is strictly cheaper than the quad and than every polygon tried earlier. Ties still go to the quad or to the earlier polygon.

For the output I choose stderr and an environment variable, ASSETGEN_LOG_OUTLINES. A parameter or an extra field in FrameOutline would mean changing the header, and the atlas writer has no use for these numbers in the sheet. Printing unconditionally would add a line per frame to every run and to the existing tests. With the variable unset or empty, nothing is written. Any non-empty value turns the log on, including "0", which is simple but worth knowing.

I read the variable on each call rather than caching it in a static. One getenv per frame is negligible beside a scan over every pixel, and a test can then switch the log on and off within one process. Each report is also a single fprintf call, so if frames are ever outlined in parallel, their lines should not be interleaved in the middle.

Take an 8x8 frame in which only the pixel at (0, 0) is transparent. The visible pixels still reach all four sides, so the bounds are the whole quad, and with the pixel of margin the diagonal cut at that corner removes nothing. Today the result is an empty points and opaque false, exactly what a fully transparent 8x8 frame gives. With the log on, the first frame reports a whole quad, 63 visible pixels, and a cheapest polygon of 4 points whose area of 64.0, outer edges of 32.0 and shared edges of 11.3 equal the quad's. The transparent frame reports "outline 8x8: whole quad, no visible pixels".

A case where the polygon wins is a 20x20 frame with one visible pixel at (10, 10). The bounds with their margin form a 3x3 square, with area 9, outer edges 12 and a shared diagonal of about 4.2, against 400, 80 and about 28.3 for the quad. Every part is smaller, so a polygon is returned today as well, but silently. The log now names the polygon as the outcome and prints both sets of figures, along with the count of 1 visible pixel. That count replaces the any flag, and comparing it with the polygon's area shows how loose the fit is.

Some edge cases need care. A frame of zero width or height has no visible pixels and cannot be opaque, because that flag requires both dimensions to be positive, so it gets the "no visible pixels" message. The two reasons in the first early return never hold together, so choosing the text by result.opaque is safe. The branch for bounds with fewer than three points should not be reachable once a pixel is visible, since the bounds then enclose at least that pixel. I still give it a message, because if it ever fires, silence would be the worst outcome.

One limit remains: outlineOf is given a size and an alpha function, but no frame name. The log therefore identifies a frame by its dimensions and by the order of the calls. That is enough to study the weights, and enough to find a blank frame when sizes differ. Adding the name would require a wider signature, which I do not think this log justifies.

A test should set the variable, capture stderr and pin the messages for an opaque frame, a transparent one, and the 8x8 frame with the missing corner pixel. It should also check that stderr stays empty when the variable is unset, and that points and opaque are equal with the log on and off for a frame such as the 20x20 one. The totals are better left out of exact comparisons, because they move whenever the weights are tuned; the area and the two lengths depend only on geometry. The existing outline tests should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace assetgen::art {
@@ -93,13 +95,50 @@
     return best;
 }
 
-// Pixels shaded filling the polygon as the engine does, in frame pixels squared.
-double costOf(const std::vector<Point>& polygon) {
+// What filling a polygon as the engine does takes, kept in parts so the log can show them.
+struct FillCost {
+    double area;    // frame pixels squared
+    double outer;   // length of the polygon's own sides, frame pixels
+    double shared;  // length of the edges its triangles share, frame pixels
+
+    // Pixels shaded, in frame pixels squared.
+    double total() const {
+        return area + (kOuterEdgeCost * outer + kSharedEdgeCost * shared) / kPixelsPerTexel;
+    }
+};
+
+FillCost costOf(const std::vector<Point>& polygon) {
     double outer = 0;
     for (size_t i = 0; i < polygon.size(); ++i)
         outer += length(polygon[i], polygon[(i + 1) % polygon.size()]);
-    const double area = std::fabs(doubledArea(polygon)) / 2;
-    return area + (kOuterEdgeCost * outer + kSharedEdgeCost * fanEdges(polygon)) / kPixelsPerTexel;
+    return {std::fabs(doubledArea(polygon)) / 2, outer, fanEdges(polygon)};
+}
+
+// Whether to explain each frame's outline on stderr: ASSETGEN_LOG_OUTLINES is set and not empty.
+// Read for every frame, so a test can turn it on and off.
+bool logsOutlines() {
+    const char* value = std::getenv("ASSETGEN_LOG_OUTLINES");
+    return value != nullptr && *value != '\0';
+}
+
+// For a frame that is settled before any polygon is weighed.
+void logUnweighed(int width, int height, const char* why) {
+    if (!logsOutlines()) return;
+    std::fprintf(stderr, "outline %dx%d: whole quad, %s\n", width, height, why);
+}
+
+// For a frame whose cheapest polygon, of `points` points, was weighed against the whole quad.
+void logWeighed(int width, int height, long long visible, const FillCost& quad,
+                const FillCost& polygon, size_t points) {
+    if (!logsOutlines()) return;
+    const char* winner = polygon.total() < quad.total() ? "polygon" : "whole quad";
+    std::fprintf(stderr,
+                 "outline %dx%d: %s, %lld visible pixels; "
+                 "quad costs %.1f (area %.1f, outer edges %.1f, shared edges %.1f); "
+                 "cheapest polygon has %zu points and costs %.1f "
+                 "(area %.1f, outer edges %.1f, shared edges %.1f)\n",
+                 width, height, winner, visible, quad.total(), quad.area, quad.outer, quad.shared,
+                 points, polygon.total(), polygon.area, polygon.outer, polygon.shared);
 }
 
 }  // namespace
@@ -123,13 +162,14 @@
         nx[k] = std::cos(k * 2 * M_PI / kDirections);
         ny[k] = std::sin(k * 2 * M_PI / kDirections);
     }
-    bool opaque = true, any = false;
+    bool opaque = true;
+    long long visible = 0;  // pixels that are not fully transparent
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int a = alphaAt(x, y);
             opaque = opaque && a == 255;
             if (a == 0) continue;
-            any = true;
+            ++visible;
             for (int k = 0; k < kDirections; ++k) {
                 // The pixel square's corner furthest along the direction.
                 const double cx = x + (nx[k] > 0 ? 1.0 : 0.0);
@@ -139,15 +179,24 @@
         }
     }
     result.opaque = opaque && width > 0 && height > 0;
-    if (!any || result.opaque) return result;
+    if (visible == 0 || result.opaque) {
+        logUnweighed(width, height, result.opaque ? "opaque" : "no visible pixels");
+        return result;
+    }
     const double w = width, h = height;
     std::vector<Point> box = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     // Cutting to the pixels' bounds adds no corner, so it always pays.
     for (int k = 0; k < kDirections && box.size() >= 3; k += 2)
         box = clip(box, nx[k], ny[k], reach[k] + kMargin);
-    if (box.size() < 3) return result;
+    if (box.size() < 3) {
+        logUnweighed(width, height, "bounds enclose no area");
+        return result;
+    }
     // The whole quad, then the bounds with every choice of cut corners; the cheapest to fill wins.
-    double best = costOf({{0, 0}, {w, 0}, {w, h}, {0, h}});
+    const FillCost quad = costOf({{0, 0}, {w, 0}, {w, h}, {0, h}});
+    // The cheapest polygon is kept track of even when the quad beats it, for the log.
+    FillCost cheapest = {std::numeric_limits<double>::infinity(), 0, 0};
+    size_t cheapestPoints = 0;
     for (int corners = 0; corners < 16; ++corners) {
         std::vector<Point> polygon = box;
         for (int c = 0; c < 4 && polygon.size() >= 3; ++c) {
@@ -157,12 +206,13 @@
         polygon = withoutRepeats(polygon);
         if (polygon.size() < 3) continue;
         polygon = fannedCheapest(polygon);
-        const double cost = costOf(polygon);
-        if (cost < best) {
-            best = cost;
-            result.points = std::move(polygon);
-        }
-    }
+        const FillCost cost = costOf(polygon);
+        if (cost.total() >= cheapest.total()) continue;
+        cheapest = cost;
+        cheapestPoints = polygon.size();
+        if (cost.total() < quad.total()) result.points = std::move(polygon);
+    }
+    logWeighed(width, height, visible, quad, cheapest, cheapestPoints);
     // Two decimals are finer than any texel and keep the sheet's text stable.
     for (Point& p : result.points) {
         p.first = std::round(p.first * 100) / 100;
